When a superatom bond vector has a component longer than the span of the coordinate box on that axis, saveXyz() throws, but only after the box and earlier positions have gone to the output. A caller that catches the error is left with a truncated coordinate block in its stream and cannot tell how much of it to discard. A molecule refused for such a bond vector should leave the output exactly as it was before the call. The error text and the bytes of molecules that save successfully today must stay the same.

saveXyz() works in two passes. The first finds the box around the stored points, and the second writes the box and then each position relative to it. The limits on a value are tested inside _writeFloatInRange, which computes a 16-bit word and writes it in the same step. A value is therefore examined only at the moment its own word is due, when everything before it has already reached the output.

For atom positions, brackets and display positions this order is harmless, because the box is built around exactly those points. Bond vectors of a superatom are different. They are directions rather than points, so they do not widen the box, and _writeDir2f measures them on an axis from minus the span to plus the span. Nothing guarantees that a direction is shorter than the span, so this is the case in which an ordinary finite value can be refused.

Take a box that spans 10 on x and 10 on y, and a superatom whose only bond vector is (12, 0). The x component is placed on an axis that starts at -10 with a range of 20. The word comes to 22 / 20 * 65535 + 0.5, which is about 72089. That is above 65536, so the present code throws with the text "Internal error: Value 12.000000 is outsize of [-10.000000, 10.000000]". The throw itself is right, but it comes after the box floats and the atom positions have been written.

How much this hurts depends on where the output goes. A caller that hands over a scratch buffer can drop it. The YCM saver, however, passes its own _output straight to saveXyz, so a half-written block lands in the middle of a larger stream. Output offers no way to take bytes back, so the caller cannot repair this afterwards. The saver has to decide before its first write.

All the information for that decision exists early. Once range is filled in, the spans on x and y are known, and they are the only thing a direction is compared with. The natural place for the check is therefore right after have_z is set and before the first writeBinaryFloat. A refusal at that point leaves the output untouched, because saveXyz has written nothing yet.

The check must apply exactly the rule that the writing applies. The present test allows half a step beyond either end for float rounding, and a second version of that condition could easily drift away from it. I therefore separate computing the word from writing it. A local function toWord takes the value, the start of the axis and its range, and either returns the word or throws. _writeFloatInRange then only writes what toWord returns, and the early check calls toWord without writing.

Directions also have their own axis, from minus the span over twice the span, and that mapping should exist once as well. A small dirToWord holds it, and both _writeDir2f and the check go through it. The arithmetic is the same as before: with a span of 10, a component of -10 still gives 0, a component of 0 still gives 32768, and 10 still gives 65535.

The check itself is a function checkDirections that walks the S-groups in _sgroupOrder, skips everything that is not a superatom, and tries x and then y of each bond vector. This is the order in which the writing pass reaches them. It matters when a molecule has several vectors that are too long: the first one met is the one reported, so the caller gets the same message for the same molecule as today.

I considered rendering the whole block into memory and copying it to the output at the end. That would also give all or nothing, but it needs another Output subclass and a buffer for every saved molecule, including the great majority that have no superatom. The index builds one saver per record, so I prefer a check that costs one comparison per S-group and a little arithmetic per bond vector.

Two other ways out would avoid the error altogether, and I reject both. Letting directions widen the box would change the stored minimum and range, and with them the words of every position, for molecules that save correctly now. Clamping a long component to the span would store a different direction without telling anyone. The requirement concerns the state of the output after a refusal, not which molecules are refused.

The flat axis deserves care. When the span is SPAN_EPSILON or less, the present code writes 0 without testing the value, so a vector of (0, 1) on a molecule with no extent in y is accepted. toWord keeps this by returning 0 in that case, and the early check accepts such a vector too. I keep the condition as range > SPAN_EPSILON, with zero as the fallback, so that the same comparison decides which branch is taken.

The tolerance survives in the same way. With a span of 10, a component of 10.0001 gives a word of roughly 65535.8, which is inside the limit of 65536 and is capped to 65535. Because the check and the writing share toWord, this vector passes both. If it passed one and failed the other, we would either refuse a molecule that saves today or bring the truncated block back.

Some comments need to follow the code. The one on SPAN_EPSILON names _writeFloatInRange as the place where flat spans are handled, and that becomes toWord. The description of saveXyz should mention the check between the two passes and the promise it gives. The loop over bond_vectors should say that its values have already been tried, so that nobody later adds a direction there without adding it to the check. The scope of the promise is the refusal of a bond vector; a failure of the output itself can still stop the writing halfway.

A test should save a molecule with the (12, 0) vector into an output that already holds some bytes, expect the exact message above, and verify that the output still holds only those bytes. It is worth repeating this with the long component on y, and with a valid first vector followed by a bad second one. The existing coordinate tests already compare the error text of saveXyz, so they guard the wording. A molecule with acceptable vectors should produce the same bytes as before, including a component equal to the span and a vector across a flat axis.

@@ -8,8 +8,8 @@
 
 namespace
 {
-    // A span of this size or less counts as flat in _writeFloatInRange, which keeps the division
-    // there away from zero.
+    // A span of this size or less counts as flat in toWord, which keeps the division there away
+    // from zero.
     constexpr float SPAN_EPSILON = 1e-6f;
 
     // Grows the box in place to take in one point; callers with flat data pass 0 for z.
@@ -30,10 +30,58 @@
     {
         return type >= SGroup::SG_TYPE_GEN && type <= SGroup::SG_TYPE_MUL;
     }
-}
-
-// Works in two passes: the first finds the box around everything to be stored, the second writes
-// the box and then each position relative to it.
+
+    // The 16-bit word for v on an axis that starts at min and is range long; 0 on a flat axis.
+    // Throws when v lies off the axis. It writes nothing itself, so a value can be tried before
+    // the output is touched, by the same rule that the writing follows.
+    unsigned short toWord(float v, float min, float range)
+    {
+        if (range > SPAN_EPSILON)
+        {
+            const float word = (v - min) / range * 65535.0f + 0.5f;
+            // Allows half a step beyond either end for float rounding, and refuses anything
+            // further out.
+            if (word < 0.0f || word > 65536.0f)
+                throw CmfSaver::Error("Internal error: Value %f is outsize of [%f, %f]", static_cast<double>(v),
+                                      static_cast<double>(min), static_cast<double>(min + range));
+            // The top of the range computes to 65535.5 and the slack reaches 65536, which does
+            // not fit in a word, hence the cap.
+            return static_cast<unsigned short>(std::min(word, 65535.0f));
+        }
+        return 0;
+    }
+
+    // Directions are signed, so each axis runs from minus the span to plus the span. With a span
+    // of 10, -10 gives 0, 0 gives 32768 and 10 gives 65535; a longer component throws.
+    unsigned short dirToWord(float v, float span)
+    {
+        return toWord(v, -span, 2 * span);
+    }
+
+    // Throws for the first bond vector that does not fit the spans of the box. Directions do not
+    // widen the box, so unlike the points they can be too long for it. The order is that of the
+    // writing pass: groups as listed, then vectors, then x before y.
+    void checkDirections(Molecule& mol, const Array<int>& order, const CmfSaver::VecRange& range)
+    {
+        for (int i = 0; i < order.size(); i++)
+        {
+            const SGroup& sgroup = mol.sgroups.getSGroup(order[i]);
+            if (sgroup.type != SGroup::SG_TYPE_SUP)
+                continue;
+            const Superatom& sup = static_cast<const Superatom&>(sgroup);
+            for (int k = 0; k < sup.bond_vectors.size(); k++)
+            {
+                // Only the throw matters here; the words are computed again when written.
+                dirToWord(sup.bond_vectors[k].dir.x, range.xyz_range.x);
+                dirToWord(sup.bond_vectors[k].dir.y, range.xyz_range.y);
+            }
+        }
+    }
+}
+
+// Works in two passes: the first finds the box around every point to be stored, the second writes
+// the box and then each position relative to it. Between them the bond vectors are checked
+// against the box, so a molecule refused for one of them leaves the output as it was.
 void CmfSaver::saveXyz(Output& output)
 {
     if (_mol == nullptr)
@@ -61,6 +109,9 @@
     // Without depth the z words are left out and the flag byte says so. Brackets count as z = 0,
     // so atoms all at z = 5 plus one bracket give a span of 5 and do store z.
     range.have_z = range.xyz_range.z >= SPAN_EPSILON;
+
+    // Must stay ahead of the first write: the output cannot take bytes back.
+    checkDirections(mol, _sgroupOrder, range);
 
     output.writeBinaryFloat(range.xyz_min.x);
     output.writeBinaryFloat(range.xyz_min.y);
@@ -123,7 +174,9 @@
         else if (sgroup.type == SGroup::SG_TYPE_SUP)
         {
             Superatom& sup = static_cast<Superatom&>(sgroup);
-            // The number of vectors is not written here, unlike the bracket count.
+            // The number of vectors is not written here, unlike the bracket count. Their
+            // components have passed checkDirections; any further direction written here has to
+            // be checked there too.
             for (int k = 0; k < sup.bond_vectors.size(); k++)
                 _writeDir2f(output, sup.bond_vectors[k].dir.x, sup.bond_vectors[k].dir.y, range);
         }
@@ -140,28 +193,14 @@
 
 void CmfSaver::_writeFloatInRange(Output& output, float v, float min, float range)
 {
-    if (range > SPAN_EPSILON)
-    {
-        const float word = (v - min) / range * 65535.0f + 0.5f;
-        // Allows half a step beyond either end for float rounding, and refuses anything further
-        // out.
-        if (word < 0.0f || word > 65536.0f)
-            throw Error("Internal error: Value %f is outsize of [%f, %f]", static_cast<double>(v),
-                        static_cast<double>(min), static_cast<double>(min + range));
-        // The top of the range computes to 65535.5 and the slack reaches 65536, which does not fit
-        // in a word, hence the cap.
-        output.writeBinaryWord(static_cast<unsigned short>(std::min(word, 65535.0f)));
-    }
-    else
-        output.writeBinaryWord(0);
-}
-
-// Directions are signed, so each axis runs from minus the span to plus the span. With a span of
-// 10, -10 gives 0, 0 gives 32768 and 10 gives 65535; a longer component throws.
+    output.writeBinaryWord(toWord(v, min, range));
+}
+
+// Uses the same mapping as checkDirections, so what passed there does not throw here.
 void CmfSaver::_writeDir2f(Output& output, float x, float y, const VecRange& range)
 {
-    _writeFloatInRange(output, x, -range.xyz_range.x, 2 * range.xyz_range.x);
-    _writeFloatInRange(output, y, -range.xyz_range.y, 2 * range.xyz_range.y);
+    output.writeBinaryWord(dirToWord(x, range.xyz_range.x));
+    output.writeBinaryWord(dirToWord(y, range.xyz_range.y));
 }
 
 void CmfSaver::_writeVec2f(Output& output, float x, float y, const VecRange& range)
